The long tap test for the settings sheet checks routing, help texts, vibe, zen mode, learn mode and the effect-chain row in one run, so a failure early on hides or muddies what follows. It also only sees changes that start in the sheet. Give each behaviour its own test, and also cover a routing, vibe, zen mode or learn slot that changes away from its tile, help texts that close, learn mode outliving the sheet, and reopening over the catalogue. The shared vibe and learn mode should be reset around every test, even a failing one. Keep every existing check.

TapsReachTheSheet is one function that walks through six unrelated behaviours: the INPUT 1 tile, the help texts, the vibe tiles, zen mode, the learn slot and the effect-chain row. The two ASSERT_TRUE calls on helpOpened sit in the middle. If the VIEW panel never opens, the function returns there, and the report says nothing about the vibe, zen mode, learn mode or the effect chain. The test name does not help either, because it covers all six.

The second weakness is direction. Apart from the initial INPUT 1 check and the look at the effect-chain badge, every step in that test is a tap followed by a look at the result. RecordingLook, SorvTweaks, SorvMIDI and the engine own the values, and the sheet is meant to follow them whoever writes them. A tile that only updated on its own tap would pass today. For the sheet this is the more likely regression, since a binding can lose its notify signal while the tap path still works.

The third weakness is shared state. The vibe lives in the tweaks that registerTestQmlLook returns, and learn mode lives in the suite's static midi, so both outlive a test. The fixture's SetUp only turns zen mode off. Both long tests put the vibe back with a tweaks.setVibe(SorvVibe::sorv) on their last line, which runs only if the function gets that far.

A concrete case is the loop in EveryCardInTwoVibes. In its second round it sets SorvVibe::meadow and then asserts, for each card, that the item exists. If one assertion fails there, the function returns, the restoring line is skipped, and whatever runs next starts in meadow. With the new fixture the same failure still reaches TearDown, which sets SorvVibe::sorv again, so the next test starts from the same vibe as always.

Learn mode has a similar hole in the tap test. The first tap on LOOP arms SorvMIDIAction::loop and the second tap is what disarms it. If the second tap stops working, the EXPECT fails and the slot stays armed for later tests. I therefore reset both values in one small function, called from SetUp and from TearDown. SetUp is needed because the first test may find any stored vibe, and TearDown is needed because the last test should leave nothing behind for other suites.

I considered a scope guard inside the tests that change the vibe instead. It would work, but each new test would have to remember it, and splitting the long test multiplies the places where it could be forgotten. The fixture already holds the look and already has a SetUp, so it is the natural owner. It also gains a tweaks member, so the tests no longer fetch the reference themselves.

Splitting makes the opening lines repeat, so Shown gets a ready function that reports either the QML load error or a window that was never exposed. It keeps the message that the tap test prints today and gives it to the other tests, whose bare ASSERT_TRUE(shown.ctl) says nothing about the cause. The lookups by card title move into cardItem and inCard. The present chained form calls findChild on whatever withProperty returns, so a missing card would be dereferenced as null; when the result goes to tap, a null item now ends in its assertion.

For routing I keep INPUT 1 as the observed tile because its label and its selected property are already relied on. I read the index that InputRouting::left gives through the controller, then walk routingTiles and pick each other routing through the controller rather than through a tile. After each pick INPUT 1 must report selected as false, and a tap on it must bring the original index back. This avoids guessing the labels of the other tiles.

For the vibe, the tap keeps its checks: one selection haptic, SorvVibe::meadow in the tweaks, and MEADOW selected. Then look.setVibe, the same call that the vibe moon uses, moves to sorv and back to meadow. With sorv the MEADOW tile must be unselected, and with meadow it must be selected again. The haptic count must still be ticks + 1, because nobody touched the sheet. The tile is looked up afresh each time, since a new tile list probably rebuilds the delegates.

The same loop also checks what is painted. The screenshot test already compares the pixel at x 2, two rows from the bottom, with the palette's bg, but only for a sheet that was created in that vibe. I share that pixel lookup as ground and wait until it reaches the new colour after a live change. Waiting rather than grabbing once matters, because the colour may well be animated.

Zen mode and learn mode are checked by making the outside change disagree with the last tap. After one tap minimalUI is true; I set it to false on the look, and the next tap must give true again. A sheet with its own copy would believe it was still on and give false. For learn mode I arm loopIn directly and tap LOOP, which must move the wait to loop. Arming loop directly and tapping LOOP must then clear it.

Learn mode belongs to the MIDI controller, so a slot left armed should survive the sheet. That gets its own test with two sheets in turn: the first arms LOOP and is destroyed, the value must still be loop, and a tap in the second clears it. I do not collect QML warnings there, because a collector that lived across the destruction of the first sheet would also pick up messages from teardown, which no test judges today.

Help texts so far are only opened. A second tap on the VIEW button must leave just MIDI in openInfo, hide the VIEW panel and keep the MIDI panel visible. Calling appear, which each view does when it shows the sheet, must then empty the list. Closing is probably animated like opening, so helpClosed waits for the panel to become invisible. The immediate checks on SOUND and MORE stay immediate, since a wait would weaken them. The catalogue test gets the matching ending: with the catalogue open and VIEW still listed, appear must clear both.

The warning check is repeated at the end of each test split from the tap test, while the sheet is still alive, exactly as it is placed now. Moving it into TearDown would look tidier, but the sheet is destroyed before TearDown runs, so the check would quietly widen to destruction. What these tests should pin down is therefore simple: taps write to the owner of a value, and the sheet shows what that owner holds.

@@ -1,6 +1,6 @@
-// The settings views: every file loads without a warning; taps reach the controller; the sheet
-// shows the engine's routing at once; and every card renders in two vibes (build/screenshots/
-// settings-*.png), with the floating panel over a canvas stand-in.
+// The settings views: every file loads without a warning; taps reach the engine, the look and the
+// MIDI controller, and the sheet follows them when they change elsewhere; and every card renders
+// in two vibes (build/screenshots/settings-*.png), with the floating panel over a canvas stand-in.
 
 #include "audio/midi/sorv_midi.h"
 #include "audio/sorv_audio_engine.h"
@@ -81,10 +81,32 @@
 
     std::shared_ptr<test::FakeAudioDevice::Shared> device = std::make_shared<test::FakeAudioDevice::Shared>();
     SorvAudioEngine engine{nullptr, std::make_unique<test::FakeAudioDevice>(device)};
+    SorvTweaks& tweaks = registerTestQmlLook().tweaks;
     // The screen's look, kept nowhere; zen mode starts off.
-    RecordingLook look{registerTestQmlLook().tweaks, nullptr, {}};
-    void SetUp() override { look.setMinimalUI(false); }
+    RecordingLook look{tweaks, nullptr, {}};
+
+    void SetUp() override
+    {
+        look.setMinimalUI(false);
+        resetShared();
+    }
+    // Runs after a failed ASSERT too, so no test starts from what another left behind.
+    void TearDown() override { resetShared(); }
+    // The vibe and learn mode belong to objects that outlive a test.
+    void resetShared()
+    {
+        tweaks.setVibe(SorvVibe::sorv);
+        midi->setLearning(std::nullopt);
+    }
 };
+
+// Nothing was printed so far; else what was.
+::testing::AssertionResult quiet(const test::QmlWarnings& warnings)
+{
+    if (warnings.list().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << warnings.list().join("\n").toStdString();
+}
 
 // The harness shown in a window, the sheet built over the test's engine and look.
 struct Shown {
@@ -110,7 +132,40 @@
             ctl = sheet->property("controller").value<SessionSettingsController*>();
         view.show();
     }
+    // The sheet was built and its window is exposed; else why not.
+    ::testing::AssertionResult ready()
+    {
+        if (!ctl)
+            return ::testing::AssertionFailure() << "no sheet: " << view.errors().value(0).toString().toStdString();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return ::testing::AssertionFailure() << "the window was never exposed";
+        return ::testing::AssertionSuccess();
+    }
     QQuickItem* find(const QString& name) const { return root->findChild<QQuickItem*>(name); }
+    QQuickItem* cardItem(const QString& title) const
+    {
+        return withProperty("objectName", QStringLiteral("card-%1").arg(title));
+    }
+    // The item called `name` in the card, null when either is missing.
+    QQuickItem* inCard(const QString& title, const QString& name) const
+    {
+        QQuickItem* item = cardItem(title);
+        return item ? item->findChild<QQuickItem*>(name) : nullptr;
+    }
+    // The tile with this label is there and selected.
+    bool selected(const QString& label) const
+    {
+        const QQuickItem* tile = withProperty("label", label);
+        return tile && tile->property("selected").toBool();
+    }
+    // The sheet's background in a picture of the window: the bottom left corner, clear of the cards.
+    static QRgb ground(const QImage& shot) { return shot.pixelColor(2, shot.height() - 2).rgb(); }
+    // Waits until the sheet is painted on the vibe's background.
+    bool paintedIn(SorvVibe vibe)
+    {
+        return QTest::qWaitFor([&] { return ground(view.grabWindow()) == toQColor(Palette::of(vibe).bg).rgb(); },
+                               sorv::test::kPatienceMs);
+    }
     // The first visible item, in the visual tree (repeated delegates included), whose property
     // holds `value`.
     QQuickItem* withProperty(const char* property, const QVariant& value) const
@@ -123,13 +178,23 @@
     {
         return QTest::qWaitFor(
             [&] {
-                QQuickItem* shown = withProperty("objectName", QStringLiteral("card-%1").arg(card));
-                QQuickItem* panel = shown ? shown->findChild<QQuickItem*>("helpPanel") : nullptr;
+                QQuickItem* panel = inCard(card, "helpPanel");
                 const QQuickItem* box = panel ? panel->childItems().value(0) : nullptr;
                 return box && box->height() > 0 && panel->height() == box->height();
             },
             sorv::test::kPatienceMs);
     }
+    // Waits until the help panel under `card` has closed and is out of sight.
+    bool helpClosed(const QString& card) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QQuickItem* panel = inCard(card, "helpPanel");
+                return panel && !panel->isVisible();
+            },
+            sorv::test::kPatienceMs);
+    }
+    void tapLabel(const QString& label) { tap(withProperty("label", label)); }
     void tap(QQuickItem* item)
     {
         ASSERT_TRUE(item);
@@ -154,61 +219,159 @@
     }
 }
 
-TEST_F(SettingsQml, TapsReachTheSheet)
-{
-    SorvTweaks& tweaks = registerTestQmlLook().tweaks;
-    tweaks.setVibe(SorvVibe::sorv);
+TEST_F(SettingsQml, RoutingTileShowsTheEnginesRoutingAndSetsIt)
+{
     engine.processor().setInputRouting(InputRouting::left);
     test::QmlWarnings warnings;
     Shown shown(file("SettingsHarness.qml"), engine, look);
-    ASSERT_TRUE(shown.ctl) << shown.view.errors().value(0).toString().toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.view));
+    ASSERT_TRUE(shown.ready());
 
     // The engine's routing is selected as soon as the sheet shows.
-    QQuickItem* input1 = shown.withProperty("label", "INPUT 1");
-    ASSERT_TRUE(input1);
-    EXPECT_TRUE(input1->property("selected").toBool());
-
-    // Help texts: two open at once, each under its own card.
-    shown.tap(shown.withProperty("objectName", "card-VIEW")->findChild<QQuickItem*>("infoButton"));
-    shown.tap(shown.withProperty("objectName", "card-MIDI")->findChild<QQuickItem*>("infoButton"));
+    EXPECT_TRUE(shown.selected("INPUT 1"));
+
+    // Any other routing takes the selection off the tile; a tap on the tile brings it back.
+    const int left = shown.ctl->routing();
+    const QVariantList tiles = shown.ctl->routingTiles();
+    for (const QVariant& tile : tiles) {
+        const int routing = tile.toMap().value("routing").toInt();
+        if (routing == left)
+            continue;
+        SCOPED_TRACE(routing);
+        shown.ctl->pickRouting(routing);
+        EXPECT_EQ(shown.ctl->routing(), routing);
+        EXPECT_FALSE(shown.selected("INPUT 1"));
+        shown.tapLabel("INPUT 1");
+        EXPECT_EQ(shown.ctl->routing(), left);
+        EXPECT_TRUE(shown.selected("INPUT 1"));
+    }
+    EXPECT_TRUE(quiet(warnings));
+}
+
+TEST_F(SettingsQml, HelpTextsOpenAndCloseUnderTheirOwnCards)
+{
+    test::QmlWarnings warnings;
+    Shown shown(file("SettingsHarness.qml"), engine, look);
+    ASSERT_TRUE(shown.ready());
+
+    // Two open at once, each under its own card.
+    shown.tap(shown.inCard("VIEW", "infoButton"));
+    shown.tap(shown.inCard("MIDI", "infoButton"));
     EXPECT_EQ(shown.ctl->openInfo(), QStringList({"VIEW", "MIDI"}));
     ASSERT_TRUE(shown.helpOpened("VIEW"));
     ASSERT_TRUE(shown.helpOpened("MIDI"));
-    EXPECT_TRUE(shown.withProperty("objectName", "card-VIEW")->findChild<QQuickItem*>("helpPanel")->isVisible());
-    EXPECT_FALSE(shown.withProperty("objectName", "card-SOUND")->findChild<QQuickItem*>("helpPanel")->isVisible());
-    EXPECT_FALSE(shown.withProperty("objectName", "card-MORE")->findChild<QQuickItem*>("infoButton")->isVisible());
-
-    // A vibe tile: one selection haptic, the vibe changes, the tile is selected.
+    EXPECT_TRUE(shown.inCard("VIEW", "helpPanel")->isVisible());
+    EXPECT_FALSE(shown.inCard("SOUND", "helpPanel")->isVisible());
+    EXPECT_FALSE(shown.inCard("MORE", "infoButton")->isVisible());
+
+    // A second tap closes that card's text and leaves the other open.
+    shown.tap(shown.inCard("VIEW", "infoButton"));
+    EXPECT_EQ(shown.ctl->openInfo(), QStringList({"MIDI"}));
+    EXPECT_TRUE(shown.helpClosed("VIEW"));
+    EXPECT_TRUE(shown.inCard("MIDI", "helpPanel")->isVisible());
+
+    // The sheet shown again starts with every text closed.
+    shown.ctl->appear();
+    EXPECT_TRUE(shown.ctl->openInfo().isEmpty());
+    EXPECT_TRUE(shown.helpClosed("MIDI"));
+    EXPECT_TRUE(quiet(warnings));
+}
+
+TEST_F(SettingsQml, VibeTilePicksTheVibeAndFollowsIt)
+{
+    test::QmlWarnings warnings;
+    Shown shown(file("SettingsHarness.qml"), engine, look);
+    ASSERT_TRUE(shown.ready());
+
+    // A tap: one selection haptic, the vibe changes, the tile is selected.
     const int ticks = haptics->selectionCount();
-    shown.tap(shown.withProperty("label", "MEADOW"));
+    shown.tapLabel("MEADOW");
     EXPECT_EQ(tweaks.vibe(), SorvVibe::meadow);
     EXPECT_EQ(haptics->selectionCount(), ticks + 1);
-    EXPECT_TRUE(shown.withProperty("label", "MEADOW")->property("selected").toBool());
-
-    // Zen mode reaches the screen's look.
-    shown.tap(shown.withProperty("label", "ZEN MODE"));
+    EXPECT_TRUE(shown.selected("MEADOW"));
+
+    // Set elsewhere (the vibe moon), the open sheet is repainted and the selection follows, with
+    // no haptic of its own.
+    for (const SorvVibe vibe : {SorvVibe::sorv, SorvVibe::meadow}) {
+        look.setVibe(vibe);
+        EXPECT_TRUE(shown.paintedIn(vibe));
+        ASSERT_TRUE(shown.withProperty("label", "MEADOW"));
+        EXPECT_EQ(shown.selected("MEADOW"), vibe == SorvVibe::meadow);
+    }
+    EXPECT_EQ(haptics->selectionCount(), ticks + 1);
+    EXPECT_TRUE(quiet(warnings));
+}
+
+TEST_F(SettingsQml, ZenModeIsReadFromAndWrittenToTheLook)
+{
+    test::QmlWarnings warnings;
+    Shown shown(file("SettingsHarness.qml"), engine, look);
+    ASSERT_TRUE(shown.ready());
+    shown.tapLabel("ZEN MODE");
     EXPECT_TRUE(look.minimalUI());
 
-    // A learn slot arms learn mode.
-    shown.tap(shown.withProperty("label", "LOOP"));
+    // Turned off elsewhere, the next tap turns it on again: the sheet keeps no copy.
+    look.setMinimalUI(false);
+    EXPECT_FALSE(shown.ctl->minimalUI());
+    shown.tapLabel("ZEN MODE");
+    EXPECT_TRUE(look.minimalUI());
+    shown.tapLabel("ZEN MODE");
+    EXPECT_FALSE(look.minimalUI());
+    EXPECT_TRUE(quiet(warnings));
+}
+
+TEST_F(SettingsQml, LearnSlotArmsAndDisarmsLearnMode)
+{
+    test::QmlWarnings warnings;
+    Shown shown(file("SettingsHarness.qml"), engine, look);
+    ASSERT_TRUE(shown.ready());
+    shown.tapLabel("LOOP");
     EXPECT_EQ(midi->learning(), SorvMIDIAction::loop);
-    shown.tap(shown.withProperty("label", "LOOP"));
+    shown.tapLabel("LOOP");
     EXPECT_FALSE(midi->learning().has_value());
 
-    // The effect-chain row shows its badge and asks the screen.
-    EXPECT_TRUE(shown.find("fxChainRow")->findChild<QQuickItem*>("badge")->isVisible());
-    shown.tap(shown.find("fxChainRow"));
+    // A tap takes learn mode over from another slot, and ends it when its own was armed elsewhere.
+    midi->setLearning(SorvMIDIAction::loopIn);
+    shown.tapLabel("LOOP");
+    EXPECT_EQ(midi->learning(), SorvMIDIAction::loop);
+    midi->setLearning(std::nullopt);
+    midi->setLearning(SorvMIDIAction::loop);
+    shown.tapLabel("LOOP");
+    EXPECT_FALSE(midi->learning().has_value());
+    EXPECT_TRUE(quiet(warnings));
+}
+
+TEST_F(SettingsQml, LearnModeOutlivesTheSheet)
+{
+    {
+        Shown shown(file("SettingsHarness.qml"), engine, look);
+        ASSERT_TRUE(shown.ready());
+        shown.tapLabel("LOOP");
+    }
+    EXPECT_EQ(midi->learning(), SorvMIDIAction::loop);
+    // The next sheet knows the slot is waiting: a tap ends it.
+    Shown again(file("SettingsHarness.qml"), engine, look);
+    ASSERT_TRUE(again.ready());
+    again.tapLabel("LOOP");
+    EXPECT_FALSE(midi->learning().has_value());
+}
+
+TEST_F(SettingsQml, EffectChainRowShowsItsBadgeAndAsksTheScreen)
+{
+    test::QmlWarnings warnings;
+    Shown shown(file("SettingsHarness.qml"), engine, look);
+    ASSERT_TRUE(shown.ready());
+    QQuickItem* row = shown.find("fxChainRow");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->findChild<QQuickItem*>("badge")->isVisible());
+    shown.tap(row);
     EXPECT_EQ(shown.root->property("asked").toStringList(), QStringList({"fx"}));
-    EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join("\n").toStdString();
-    tweaks.setVibe(SorvVibe::sorv);
+    EXPECT_TRUE(quiet(warnings));
 }
 
 TEST_F(SettingsQml, ComponentsShowTheCatalogueOverTheSheet)
 {
     Shown shown(file("SettingsHarness.qml"), engine, look, false, {440, 900});
-    ASSERT_TRUE(shown.ctl);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.view));
+    ASSERT_TRUE(shown.ready());
     shown.ctl->toggleInfo("VIEW");
     ASSERT_TRUE(shown.helpOpened("VIEW"));
     auto* flick = shown.find("settingsScroll");
@@ -235,13 +398,19 @@
     EXPECT_FALSE(shown.ctl->showDesignSystem());
     EXPECT_EQ(shown.root->property("asked").toStringList(), QStringList());
     EXPECT_EQ(shown.ctl->openInfo(), QStringList({"VIEW"}));
+
+    // Left with the catalogue in front, the sheet shown again starts without it.
+    shown.ctl->openComponents();
+    EXPECT_TRUE(shown.ctl->showDesignSystem());
+    shown.ctl->appear();
+    EXPECT_FALSE(shown.ctl->showDesignSystem());
+    EXPECT_TRUE(shown.ctl->openInfo().isEmpty());
 }
 
 TEST_F(SettingsQml, PanelClosesFromTheBackdropAndFadesOutWithItsSheet)
 {
     Shown shown(file("SettingsHarness.qml"), engine, look, true, {460, 700});
-    ASSERT_TRUE(shown.ctl);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.view));
+    ASSERT_TRUE(shown.ready());
     QQuickItem* panel = shown.find("settingsPanel");
     ASSERT_TRUE(panel);
     EXPECT_EQ(QSizeF(panel->width(), panel->height()), QSizeF(420, 620));
@@ -268,15 +437,13 @@
 
 TEST_F(SettingsQml, EveryCardInTwoVibes)
 {
-    SorvTweaks& tweaks = registerTestQmlLook().tweaks;
     const QString out = qEnvironmentVariable("SORV_BINARY_DIR") + "/screenshots";
     QDir().mkpath(out);
     const char* cards[] = {"VIEW", "VIBE", "SOUND", "PAINT", "MIDI", "MORE", "SESSION", "DESIGN SYSTEM"};
     for (const auto& [vibe, name] : {std::pair{SorvVibe::sorv, "sorv"}, std::pair{SorvVibe::meadow, "meadow"}}) {
         tweaks.setVibe(vibe);
         Shown shown(file("SettingsHarness.qml"), engine, look);
-        ASSERT_TRUE(shown.ctl);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.view));
+        ASSERT_TRUE(shown.ready());
         // The second vibe shows the help texts open and a picked swatch.
         if (vibe == SorvVibe::meadow) {
             for (const char* card : cards)
@@ -293,9 +460,9 @@
         ASSERT_TRUE(test::nextFrame(shown.view));
         const QImage shot = shown.view.grabWindow();
         ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(shot.pixelColor(2, shot.height() - 2).rgb(), toQColor(Palette::of(vibe).bg).rgb());
+        EXPECT_EQ(Shown::ground(shot), toQColor(Palette::of(vibe).bg).rgb());
         for (const char* card : cards) {
-            QQuickItem* item = shown.withProperty("objectName", QStringLiteral("card-%1").arg(card));
+            QQuickItem* item = shown.cardItem(card);
             ASSERT_TRUE(item) << card;
             const QRectF r =
                 item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).adjusted(-18, -12, 18, 12);
@@ -306,10 +473,9 @@
     }
     tweaks.setVibe(SorvVibe::drive);
     Shown panel(file("SettingsHarness.qml"), engine, look, true, {1000, 900});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.view));
+    ASSERT_TRUE(panel.ready());
     QTest::qWait(400);
     EXPECT_TRUE(panel.view.grabWindow().save(out + "/settings-panel-drive.png"));
-    tweaks.setVibe(SorvVibe::sorv);
 }
 
 } // namespace
